Through both component name protocols, the driver reports only its own name. Asking for the name of a card it manages, or of the form it adds to that card, always gives EFI_UNSUPPORTED, so handle listings cannot label either one. Both should get a readable English name. A managed card queried without a language or name pointer should give EFI_INVALID_PARAMETER. Handles the driver does not manage must stay EFI_UNSUPPORTED.

Both mComponentName and mComponentName2 use NoControllerName, which ignores its arguments and returns EFI_UNSUPPORTED. A tool that walks the handles and asks each driver what it calls its controllers therefore gets nothing from this driver, even for a card it has started. The form's child handle has the same problem, and it is the harder one to recognise in a listing because this driver creates it.

To answer properly, I need to know whether the controller is managed here and whether the child belongs to it. The private interface under gVlanConfigPrivateGuid marks a started card, and its VLAN_CONFIG_PRIVATE_DATA holds the form's handle in DriverHandle. Opening that interface with EFI_OPEN_PROTOCOL_GET_PROTOCOL answers both questions without claiming the card. Testing for the VLAN configuration protocol instead would be wrong, because a card can carry it without being started by this driver. I use fixed texts for the two names. A name containing the card's MAC address would tell several cards apart, but it would need a buffer per card with a lifetime tied to the card being stopped, which is more than this needs.

The language check should follow the same rules as the driver name, so I call ComponentNameLookup and replace the returned text only when it succeeds. IsoDriverName and RfcDriverName already differ only in the flag they pass to it, so two equally thin controller functions fit beside them. I rely on ComponentNameLookup leaving the output alone on an error and rejecting a NULL language or name pointer with EFI_INVALID_PARAMETER; that still has to be checked in its body. Overwriting the driver name afterwards is slightly indirect, but it leaves that helper and its existing callers alone.

The order of the checks matters. The managed test comes first, and any failure to open the private interface becomes EFI_UNSUPPORTED, so a NULL or foreign controller gets the same status as today whatever the language is. A child that is not NULL must equal DriverHandle, otherwise the answer is also EFI_UNSUPPORTED. Only a managed pair reaches the language check, so that is the only place where a missing language or name pointer can give a different error from today. Once the form has been taken down, DriverHandle is probably NULL, in which case its old handle no longer matches.

For a started card, language "eng" and a NULL child through mComponentName, the present code returns EFI_UNSUPPORTED; the new code returns EFI_SUCCESS with "VLAN-Configurable Network Card". With the form's handle as the child, the name becomes "VLAN Configuration Form". Through mComponentName2 the matching language is "en", and "fr" should still give EFI_UNSUPPORTED. A test should pin down those two names through both protocols, a card that has not been started, a child handle that is not the form's, and an unlisted language that leaves the caller's pointer untouched.

@@ -148,9 +148,12 @@
 
 CHAR8 mIsoLanguages[] = "eng";
 // The older name protocol matches against the three-letter code and the newer one against this RFC
-// 4646 form, hence two lists for one name.
+// 4646 form, hence two lists for the same names.
 CHAR8 mRfcLanguages[] = "en";
 CHAR16 mDriverName[] = u"VLAN Configuration Driver";
+// The names of a started card and of the child handle that carries its form.
+CHAR16 mCardName[] = u"VLAN-Configurable Network Card";
+CHAR16 mFormName[] = u"VLAN Configuration Form";
 
 // Compares exactly Length bytes and does not look for terminators, so callers must first know that
 // both texts are at least that long.
@@ -213,15 +216,38 @@
     return ComponentNameLookup(This->SupportedLanguages, Language, Name, FALSE);
 }
 
-// EFI_UNSUPPORTED tells the caller that only the driver has a name, not the controllers it
-// manages.
-EFI_STATUS EFIAPI NoControllerName(IN EFI_COMPONENT_NAME_PROTOCOL*, IN EFI_HANDLE, IN EFI_HANDLE, IN CHAR8*,
-                                   OUT CHAR16**) {
-    return EFI_UNSUPPORTED;
-}
-
-EFI_COMPONENT_NAME_PROTOCOL mComponentName = {IsoDriverName, NoControllerName, mIsoLanguages};
-EFI_COMPONENT_NAME2_PROTOCOL mComponentName2 = {RfcDriverName, NoControllerName, mRfcLanguages};
+// Names a started card, or its form when Child is given. The private interface tells whether this
+// driver manages the card; any other controller or child is EFI_UNSUPPORTED, whatever the language.
+EFI_STATUS ControllerNameLookup(CONST CHAR8* Supported, EFI_HANDLE Controller, EFI_HANDLE Child,
+                                CONST CHAR8* Language, CHAR16** Name, BOOLEAN Iso639) {
+    VLAN_CONFIG_PRIVATE_DATA* Private = NULL;
+    if (EFI_ERROR(gBS->OpenProtocol(Controller, const_cast<EFI_GUID*>(&gVlanConfigPrivateGuid),
+                                    reinterpret_cast<VOID**>(&Private),
+                                    gVlanConfigDriverBinding.DriverBindingHandle, Controller,
+                                    EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
+        (Child != NULL && Child != Private->DriverHandle)) {
+        return EFI_UNSUPPORTED;
+    }
+    // The language rules are those of the driver name; only the text differs.
+    const EFI_STATUS Status = ComponentNameLookup(Supported, Language, Name, Iso639);
+    if (!EFI_ERROR(Status)) {
+        *Name = Child == NULL ? mCardName : mFormName;
+    }
+    return Status;
+}
+
+EFI_STATUS EFIAPI IsoControllerName(IN EFI_COMPONENT_NAME_PROTOCOL* This, IN EFI_HANDLE Controller,
+                                    IN EFI_HANDLE Child, IN CHAR8* Language, OUT CHAR16** Name) {
+    return ControllerNameLookup(This->SupportedLanguages, Controller, Child, Language, Name, TRUE);
+}
+
+EFI_STATUS EFIAPI RfcControllerName(IN EFI_COMPONENT_NAME_PROTOCOL* This, IN EFI_HANDLE Controller,
+                                    IN EFI_HANDLE Child, IN CHAR8* Language, OUT CHAR16** Name) {
+    return ControllerNameLookup(This->SupportedLanguages, Controller, Child, Language, Name, FALSE);
+}
+
+EFI_COMPONENT_NAME_PROTOCOL mComponentName = {IsoDriverName, IsoControllerName, mIsoLanguages};
+EFI_COMPONENT_NAME2_PROTOCOL mComponentName2 = {RfcDriverName, RfcControllerName, mRfcLanguages};
 
 // The driver-model default unload: every controller this image's binding manages is disconnected from it,
 // then the binding and its names go.
